A row in the past sessions list names a single device, the one the tunnel reached last. When an engineer worked on two or three inverters in one session, the row reads as if only the last had been touched, and the customer has no hint to look further. The row's device text, and so its details line, should also say how many more devices the record knows of. If the record may not have kept them all, the number should read as a minimum. Sessions with one device or none should read as they do today.

In refresh, the device field of a row is record.device, or "No device" when that string is empty. SessionRecord defines device as the one the tunnel last reached, so every earlier device of the same session is dropped from the row. The counts beside it come from pastSessionChangesText(record), which works on the whole record. A row can therefore say "2 changes made" next to one inverter although one of those changes went to another. The customer reads this list to learn what was done to their equipment, so that is a misleading summary.

The record already holds what is needed. Each RecordedTunnelEvent carries a device, each RecordedWrite carries the device it was sent towards, and the writes that were only counted leave their devices in unlistedWriteDevices and lastUnlistedWrite. I collect the distinct names from all four sources, leave out record.device and empty names, and use the size of that set. The tunnel events alone would nearly do, but they stop at a limit of 64 per record, and a record file from before tunnel lines existed has none. The writes fill part of that gap.

I considered listing every device name in the row. A device text is already long, since it holds name, serial and endpoint, and the details line joins it with mode, changes and duration. Two or three such texts would push the rest out of sight. A count is enough to tell the customer that there is more to look at. SessionRecord::writesToSeveralDevices() is tempting, but it only answers yes or no, and by its description it concerns writes, so a second inverter that was only read would probably go unnoticed.

Take a session whose tunnel opens to "Inverter B", closes, and then opens to "Inverter A". Today device is "Inverter A" and nothing else. With the new text it is "Inverter A and 1 more device". The opening and the closing of B's tunnel both name B, but the set holds it once, so the count is 1 and not 2. A session that only ever reached "Inverter A" leaves the set empty and still gives exactly "Inverter A".

The count can fall short, and the text should admit it. When tunnelEventsNotListed is above zero, some tunnel went unrecorded and may have led to a device that appears nowhere else. The same doubt applies once unlistedWriteDevices has reached maxUnlistedWriteDevices, which is 16. In both cases the row says "at least". For example, a record for "Inverter A" with writes to "Inverter B" and "Inverter C" and five tunnel events not listed gives "Inverter A and at least 2 more devices". If no other name is known at all, I keep the plain device text, because the uncounted tunnels may simply be reconnections to the same inverter and "at least 0" helps nobody.

An empty record.device keeps its early answer of "No device". The check comes before any counting, so a damaged or odd record cannot produce "No device and 1 more device". Names are compared as text. If the same inverter is labelled differently within one session, for example because a rescan learned its serial, it counts as a second device. I accept that, because the record keeps only the text and guessing at identity by parsing the endpoint out of it would be fragile.

The device name is text that the device partly supplies, so I do not pass it through a chain of arg calls. A name containing "%1" would then swallow the value meant for a later placeholder. Joining with + avoids the question, and only the count goes through arg.

The new wording needs a singular and a plural, and the file already spells that choice out twice: in changesText for "change" and "changes", and in the adapter part for "command" and "commands". Rather than write a third copy, I put the choice into one small helper, countedText, and let all three use it. Their output must not move: changesText(1, "blocked") still gives "1 change blocked", and two adapter commands still give "2 commands to the data adapter".

On cost, the new pass goes over record.writes once more for each row, as pastSessionChangesText already does. For a session with one device, each write costs a string comparison and nothing is inserted. Only names that differ from record.device are hashed, so I see no need to keep the result anywhere. The field order in the rows.append call stays as it is, which matters because a swapped pair of strings would still compile.

A test should pin the device role for one device, for a second device reached only by a tunnel, and for a device known only from a write. It should also check that several tunnels to the same other device count once, that a record with unlisted tunnel events says "at least", and that a record without a device still says "No device". The details line should carry the same device text, since detailParts takes it from the row. The existing wording of the change counts needs to keep passing untouched.

@@ -3,7 +3,8 @@
  * file. open fills the rows and follows the recorder's changed signal until close; refresh
  * rebuilds both the rows and the notice from the recorder. Saving is a coroutine that waits for
  * the file dialog, then writes through saveTextFile and puts the outcome in the save message. The
- * free functions word the counts and the duration that a row shows.
+ * free functions word the counts and the duration that a row shows. A row's device text names the
+ * device reached last and counts the session's other devices.
  */
 #include "ui/past_sessions_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QSet>
 
 namespace kestrova {
 
@@ -20,6 +22,50 @@
 
 // A session's changes beside it in the list; the rest are in its record.
 constexpr int maxChangesShown = 3;
+
+// "1 change", "2 changes": a count and the form of the word that goes with it.
+QString countedText(qint64 count, const char *one, const char *many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1StringView(count == 1 ? one : many));
+}
+
+// How many devices the record names beside record.device, told apart by their text.
+qsizetype otherDeviceCount(const SessionRecord &record)
+{
+    QSet<QString> others;
+    const auto add = [&](const QString &device) {
+        if (!device.isEmpty() && device != record.device)
+            others.insert(device);
+    };
+    for (const RecordedTunnelEvent &event : record.tunnelEvents)
+        add(event.device);
+    // The writes can name devices that the tunnel events do not: a record lists only its first
+    // tunnels, and one from an older file may list none.
+    for (const RecordedWrite &write : record.writes)
+        add(write.device);
+    if (record.lastUnlistedWrite)
+        add(record.lastUnlistedWrite->device);
+    for (const QString &device : record.unlistedWriteDevices)
+        add(device);
+    return others.size();
+}
+
+// The device reached last and the number of others: "<device>", "<device> and 1 more device",
+// "<device> and at least 2 more devices", or "No device".
+QString sessionDevicesText(const SessionRecord &record)
+{
+    if (record.device.isEmpty())
+        return QStringLiteral("No device");
+    const qsizetype others = otherDeviceCount(record);
+    if (others == 0)
+        return record.device;
+    // Past these limits the record no longer names every device, so the count is a minimum.
+    const bool mayMissSome = record.tunnelEventsNotListed > 0
+        || record.unlistedWriteDevices.size() >= SessionRecord::maxUnlistedWriteDevices;
+    // Joined with + rather than arg, because a device's name may itself contain "%1".
+    return record.device + (mayMissSome ? QStringLiteral(" and at least ") : QStringLiteral(" and "))
+        + countedText(others, "more device", "more devices");
+}
 
 } // namespace
 
@@ -73,7 +119,7 @@
         // The values must follow the field order of PastSessionRow; nearly all are strings, so a
         // swapped pair would still compile and show up under the wrong role.
         rows.append({record.recordId, formatDate(record.startedAt) + u' ' + formatTime(record.startedAt),
-                     record.engineerLabel, record.device.isEmpty() ? QStringLiteral("No device") : record.device,
+                     record.engineerLabel, sessionDevicesText(record),
                      agentSessionModeLabel(record.mode), pastSessionChangesText(record),
                      acceptedChangesText(record, maxChangesShown),
                      sessionDurationText(record.startedAt, record.endedAt)});
@@ -158,7 +204,7 @@
 
 QString changesText(qint64 count, const char *what)
 {
-    return QStringLiteral("%1 %2 %3").arg(count).arg(count == 1 ? QStringLiteral("change") : QStringLiteral("changes")).arg(QLatin1StringView(what));
+    return QStringLiteral("%1 %2").arg(countedText(count, "change", "changes")).arg(QLatin1StringView(what));
 }
 
 } // namespace
@@ -203,7 +249,7 @@
     // Worded apart from the others because these are called commands, not changes: "1 command to
     // the data adapter".
     if (adapter > 0)
-        parts.append(QStringLiteral("%1 %2 to the data adapter").arg(adapter).arg(adapter == 1 ? QStringLiteral("command") : QStringLiteral("commands")));
+        parts.append(QStringLiteral("%1 to the data adapter").arg(countedText(adapter, "command", "commands")));
     return parts.isEmpty() ? QStringLiteral("No changes") : parts.join(QStringLiteral(", "));
 }
 
